The fake register window in the timer and reset tests is told the width of every access but ignores it. A reset that writes an EPM register with a 32-bit access therefore passes the test that claims to check EPM bytes, and a TX49 timer read that is too narrow passes the elapsed-ticks cases. On a real card, width is part of the register protocol. The tests should fail when a reset reads or writes the EPM window with anything but byte accesses, and when `ReadTimer` reads the timer register with anything but a 32-bit access. The offsets and values checked today must stay checked.

`FakeRegisters` implements the `varix::mmio::Device` interface, so both `read` and `write` receive a `width` argument. Neither uses it. `write` logs only the offset and the value, and `read` returns the stored value or calls `timer` without recording what kind of access asked for it. The fake stands in for hardware where an access has an offset, a width and a value, but a test can only see two of the three.

The gap matters most in `GtResetsAreReadModifyWritesOfTheEpmBytes`. Its name promises bytes, and the EPM helpers in the card layer document that the block is reached one byte at a time. Take the first step of `FlexReset`: the register at offset 0 starts as 0xF3 and the expected write is 0xF1. If the code used `mmio_write32` there, the log would hold offset 0 and value 0xF1, exactly what the byte access produces, and the test would pass. Once the width is in the log, the entry for that access is offset 0, width 4, value 0xF1, and it no longer equals the expected offset 0, width 1, value 0xF1.

The timer has a similar hole, though only for one bridge. The first GT-64115 case reads 0xFFFFF0, and a 16-bit accessor would cut that to 0xFFF0, so the comparison with `c.reading` already catches it. The two TX49 readings are 0x000010 and 0x000030, which fit even in 8 bits. The large number in the wrapped TX49 case, 0x7FFFF0, is the start value, which the test stores in `TStart` itself and never reads from the window. A narrow read of the TX49 timer therefore gives the right answer in both cases, although the counter has 23 bits.

I considered having the fake reject unexpected widths inside `read` and `write`. The fake serves both the EPM block and the timer, which need different widths, so it would have to be told which one it is playing. `WaitEndsOnAClockTooFastForTheCounter` also allows up to a million timer reads, and a failing expectation inside `read` would then print once per read. Recording the width and leaving the judgement to the tests keeps the fake neutral and gives one clear failure at the right place.

For writes I extend the logged entry to a tuple of offset, width and value. A small struct would name its fields, but googletest prints a tuple element by element without extra code, whereas a plain struct would show up as raw bytes in a failure message. The expected sequences then state the width next to each value, so order, offset, width and value are compared together. The pair type is spelled out again in the return type of `EpmWrites` and in the test's `Writes` alias, so both have to follow the new element type.

Reads of stored values get their own log of offset and width. `EpmWrites` is the one place that runs a reset against the EPM window, so checking there that each logged read has width 1 covers every reset the tests send through it. I do not pin the number of reads or how they interleave with the writes. The high bits that survive in the expected values already show that each register is read before it is changed, and a stricter log would reject a harmless extra status read.

Timer reads stay out of that log because of the million-read case, where a growing vector would serve nobody. The fake keeps only the width of the latest timer read, starting at 0. The elapsed-ticks test checks it right after `ReadTimer`, so a value of 4 can only come from an access that has just reached the timer register.

No production behaviour changes, and the new checks should hold for the library as it stands: the EPM helpers use the 8-bit accessors, and the timer is probably read with `mmio_read32`, since the GT-64115 reading 0xFFFFF0 could not come back whole from one narrower access. The TX49 path deserves a look when the tests run, because nothing in these cases has pinned its width before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,13 @@
 
 // A register window that only the mmio accessors reach: reads answer the
 // stored values (or the `timer` function at `timer_offset`), writes are
-// stored and logged.
+// stored. Writes and the reads of stored values are logged with their width
+// in bytes; of the timer reads only the last one's width is kept.
 class FakeRegisters final : public varix::mmio::Device {
  public:
+  using Read = std::pair<uint64_t, unsigned>;              // offset, width
+  using Write = std::tuple<uint64_t, unsigned, uint32_t>;  // offset, width, value
+
   explicit FakeRegisters(size_t size) : size_(size) {
     base_ = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     varix::mmio::map_window(base_, size, this, 0);
@@ -45,19 +50,25 @@
 
   uint32_t read(uint64_t offset, unsigned width) override {
     std::lock_guard lock(mutex_);
-    if (timer && offset == timer_offset) return timer();
+    if (timer && offset == timer_offset) {
+      timer_width = width;
+      return timer();
+    }
+    reads.emplace_back(offset, width);
     return values[offset];
   }
   void write(uint64_t offset, unsigned width, uint32_t value) override {
     std::lock_guard lock(mutex_);
-    writes.emplace_back(offset, value);
+    writes.emplace_back(offset, width, value);
     values[offset] = value;
   }
 
   std::function<uint32_t()> timer;
   uint64_t timer_offset = 0;
+  unsigned timer_width = 0;  // of the last timer read, 0 before the first
   std::map<uint64_t, uint32_t> values;
-  std::vector<std::pair<uint64_t, uint32_t>> writes;
+  std::vector<Read> reads;
+  std::vector<Write> writes;
 
  private:
   size_t size_;
@@ -109,10 +120,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bridge << " " << std::hex << c.start << " " << c.reading);
     FakeCard fake(c.bridge);
-    fake.TimerWindow([&] { return c.reading; });
+    FakeRegisters& window = fake.TimerWindow([&] { return c.reading; });
     fake.card.CpuBusFrequency = 1;  // a tick a second: TimeOut counts ticks
     fake.card.TStart = static_cast<int>(c.start);
     EXPECT_EQ(fake.card.ReadTimer(), static_cast<int>(c.reading));
+    // The small readings would survive a narrower access; the counter would not.
+    EXPECT_EQ(window.timer_width, 4u);
     EXPECT_TRUE(fake.card.CheckTimeDiff(c.elapsed, false));
     EXPECT_FALSE(fake.card.CheckTimeDiff(c.elapsed + 1, false));
     EXPECT_EQ(fake.card.TStart, static_cast<int>(c.start));
@@ -173,24 +186,28 @@
   }
 }
 
-std::vector<std::pair<uint64_t, uint32_t>> EpmWrites(PCIBRIDGETYPE bridge,
-                                                     void (*reset)(PciCard&)) {
+// The writes that `reset` makes to the EPM window; any read it makes there
+// must be of a single byte.
+std::vector<FakeRegisters::Write> EpmWrites(PCIBRIDGETYPE bridge, void (*reset)(PciCard&)) {
   FakeCard fake(bridge);
   FakeRegisters& epmchip = fake.EpmWindow();
   epmchip.values = {{0, 0xF3}, {8, 0xF2}, {24, 0xF3}, {48, 0xF4}};
   reset(fake.card);
+  for (const auto& [offset, width] : epmchip.reads)
+    EXPECT_EQ(width, 1u) << "read at offset " << offset;
   return epmchip.writes;
 }
 
 TEST(Resets, GtResetsAreReadModifyWritesOfTheEpmBytes) {
-  using Writes = std::vector<std::pair<uint64_t, uint32_t>>;
-  // SK and SO cleared one at a time, then nConfig0 pulsed high, low, high.
+  using Writes = std::vector<FakeRegisters::Write>;
+  // Every write is one byte wide. SK and SO cleared one at a time, then
+  // nConfig0 pulsed high, low, high.
   EXPECT_EQ(EpmWrites(GT64115Bridge, [](PciCard& c) { c.FlexReset(); }),
-            (Writes{{0, 0xF1}, {0, 0xF0}, {8, 0xF3}, {8, 0xF2}, {8, 0xF3}}));
+            (Writes{{0, 1, 0xF1}, {0, 1, 0xF0}, {8, 1, 0xF3}, {8, 1, 0xF2}, {8, 1, 0xF3}}));
   EXPECT_EQ(EpmWrites(GT64115Bridge, [](PciCard& c) { c.LocalCpuWarmReset(); }),
-            (Writes{{48, 0xF5}}));
+            (Writes{{48, 1, 0xF5}}));
   EXPECT_EQ(EpmWrites(GT64115Bridge, [](PciCard& c) { c.LocalCpuSoftReset(7); }),
-            (Writes{{24, 0xF2}}));
+            (Writes{{24, 1, 0xF2}}));
 }
 
 TEST(Resets, OtherBridgesLeaveTheEpmAlone) {
